The print benchmark always gives each order 10 lines, so it says nothing about how either form copes with longer orders or with a batch of mixed sizes. Let the person running it choose with `--lines N` for the same count on every order, or `--lines N-M` for counts that go from N up to M in turn and start again. When the option is given, also report order lines per second and pages per order for both forms. A bad value or an unknown `--` option should stop with a usage message before anything is created. Runs without the option must behave as they do now.

The shape of the test data is fixed in `fillCompany`: the inner loop runs `l` from 1 to 10 for every order, whatever the command line says. The number of orders can be chosen and the PDF path can be chosen, but the size of an order cannot. Every figure the benchmark prints therefore describes one kind of batch, in which all the orders are equally long.

That matters because printing an order has a cost per order, a cost per page and a cost per line, and a fixed count of 10 mixes them in one constant proportion. Ten lines probably fit on a single page of the standard form, so carrying an order over to a further page is probably hardly exercised at all. A slowdown in that part, or in the detail lines themselves, could go unnoticed or be hard to attribute.

A single number covers the simplest need, which is to make every order long. A range covers a second one: real batches mix short and long orders, and a run of identical orders hides costs that depend on the page layout changing from one order to the next. I accept both `N` and `N-M`, and treat a single number as a range whose two ends are equal, so the filling code has one rule and no special case.

For a range, the count has to be repeatable, because two benchmark runs are only comparable when they print the same data. Random sizes would need a seed and would make the total harder to predict. Instead the counts cycle: order 1 gets `fewest` lines, each following order gets one more, and after `most` the sequence starts again. The expression is `fewest + (order - 1) % (most - fewest + 1)`. With equal ends the divisor is 1, the remainder is always 0 and every order gets `fewest`.

Take `--lines 5-8 6` as an example. Today `argv[1]` is `--lines`, which `std::atoi` turns into 0 orders, and `5-8` is taken as the PDF path. Under the new parsing, there are 6 orders with 5, 6, 7, 8, 5 and 6 lines, which makes 37 lines in all, and the PDF goes to the temporary folder because no path is given.

The second example is the plain call with `1000 out.pdf`. Today it gives 1000 orders of 10 lines and writes to `out.pdf`. The new parsing finds no option, takes the first plain argument as the order count and the second as the path, and leaves the default `LineCounts` at 10 and 10. The total is still 10,000 lines, and no additional figures are printed.

The option has to coexist with the two positional arguments, which today are read directly through `argc` and `argv`. Adding a third positional argument would force anyone who only wants longer orders to name a PDF as well, and naming a PDF also keeps the working folder. A named option avoids that. It may stand before, between or after the plain arguments, and further plain arguments beyond the second are still ignored.

The cleanup at the end depends on the same counting. It removes the folder when `argc <= 2`, and that test would be wrong as soon as an option adds to `argc`: a run with `--lines 40` alone has an `argc` of 3 and would leave its company behind. What the condition really means is that no path was given, so I hold the path in a `std::optional` and test that. The same optional supplies the fallback to `batch.pdf`.

Values are parsed strictly. `std::from_chars` must consume the whole text and produce a number above 0, so `0`, `12x`, an empty end, a negative number and a number too large for `int` are refused, as is a range whose second end is below the first. A lenient `std::atoi` would turn a typing mistake into a benchmark of something else. The order count itself keeps `std::atoi`, so a non-numeric count still means 0 orders.

An unknown argument that begins with `--` is refused too, because otherwise a misspelt option would silently become the order count or the PDF path. In both cases the program prints the usage to `stderr` and returns 2, which differs from the 1 it returns when setting up the company fails. Parsing happens before `create_directories`, so a refused command line leaves no folder behind.

Longer orders also make the existing figure harder to read. Pages per second can fall simply because each page carries more lines, or rise because the last page of an order is nearly empty. With `--lines` I therefore print, for each form, the number of order lines, the pages per order, the lines per second and the lines per CPU second. Both rows come together after the designer form's summary, where the timings of the two runs are still in scope and the rows can be compared directly.

The line total comes from `LineCounts::total`, which adds up the same `forOrder` values that the filling loop uses, so the two cannot drift apart. It covers the orders asked for, not those a run reached. If a form printed fewer orders than requested, dividing the full total by its time would overstate its speed. `printLineRates` therefore prints nothing unless `run.orders` equals the requested count, and it also skips 0 orders, which avoids dividing by zero.

The header amounts stay as they are. `PreTaxAmount` and `POAmount` are constants set before the line loop, so they never follow the lines, and making them do so would change the content of a default run for no benefit to the timing. I also set no upper limit on the line count. A very large value mainly makes the set-up slow, and the set-up finishes before any timing is taken.

A check of this should pin down the cycle, including the return to the first count, and the equal-ends case. It should confirm that `--lines 40` removes its folder while a run with a PDF path keeps it, and that `--lines` without a value, `--lines 8-5` and `--lines 0` each return 2 without creating anything. A run without the option should print the same rows as today, apart from the timings and memory figures that vary anyway.

@@ -7,17 +7,27 @@
 // form (the standard form's content drawn in the report designer) and
 // prints its pages per second.
 //
-//   po_print_bench [orders] [pdf file]   (default 1000, a temporary file)
+// --lines N gives every order N lines; --lines N-M gives the orders N, N+1
+// and so on up to M lines in turn, starting again at N, so that long orders
+// and batches of mixed sizes can be measured. With it the pages per order
+// and the order lines per second of both forms are printed as well.
+//
+//   po_print_bench [--lines N|N-M] [orders] [pdf file]
+//   (default 10 lines, 1000 orders, a temporary file)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crvpo/reports/create_po_print.h"
 #include "crvpo/reports/designer_form_path.h"
@@ -50,9 +60,82 @@
 // the other processes than about this one.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// How many lines the orders get: from order to order the count goes up by one from `fewest` to
+// `most` and then starts again. Equal ends give every order the same count.
+struct LineCounts {
+  int fewest = 10;
+  int most = 10;
+
+  // Orders count from 1.
+  int forOrder(int order) const { return fewest + (order - 1) % (most - fewest + 1); }
+  // The lines of orders 1 to `orders` together.
+  long total(int orders) const {
+    long lines = 0;
+    for (int order = 1; order <= orders; ++order) lines += forOrder(order);
+    return lines;
+  }
+};
+
+struct Options {
+  int orders = 1000;
+  std::optional<std::filesystem::path> pdf;  // none: a file in the temporary folder
+  LineCounts lines;
+  bool linesGiven = false;
+};
+
+// The whole of `text` as a number of 1 or more, or 0 when it is anything else.
+int positiveNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd && value > 0 ? value : 0;
+}
+
+// Reads "N" or "N-M" (1 <= N <= M) into `counts`; false, leaving it alone, for any other text.
+bool parseLineCounts(std::string_view text, LineCounts& counts) {
+  const auto dash = text.find('-');
+  const int fewest = positiveNumber(text.substr(0, dash));
+  const int most = dash == std::string_view::npos ? fewest : positiveNumber(text.substr(dash + 1));
+  if (fewest == 0 || most < fewest) return false;
+  counts = LineCounts{fewest, most};
+  return true;
+}
+
+// Reads the command line; false when an option is unknown or its value cannot be used. The first
+// two plain arguments are the order count and the PDF file, further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--lines") {
+      if (++i == argc || !parseLineCounts(argv[i], options.lines)) return false;
+      options.linesGiven = true;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (++plain == 1) {
+      // A non-numeric argument gives 0 orders.
+      options.orders = std::atoi(argv[i]);
+    } else if (plain == 2) {
+      options.pdf = std::filesystem::path(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Prints how fast a run got through the order lines. The line total is that of all the orders
+// asked for, so a run that printed fewer of them has no rate to show.
+void printLineRates(const char* form, const crvpo::PdfPrintResult& run, const Options& options,
+                    double seconds, double cpu) {
+  if (run.orders == 0 || run.orders != options.orders) return;
+  const long lines = options.lines.total(options.orders);
+  std::printf("%s: %ld order lines, %.1f pages per order: %.1f lines/s, %.1f lines per CPU second\n", form,
+              lines, static_cast<double>(run.pages) / run.orders, lines / seconds, lines / cpu);
+}
+
 // Fills the open tables of a new company: one Systems row, vendors 1 to 20, then `orders` orders
-// of 10 lines each. main runs it inside one transaction, so nothing is kept if the commit fails.
-void fillCompany(int orders) {
+// with as many lines each as `lineCounts` says. main runs it inside one transaction, so nothing is
+// kept if the commit fails.
+void fillCompany(int orders, const LineCounts& lineCounts) {
   crv::SYS.clear();
   crv::SYS.CompanyName = "Bench Contracting Ltd.";
   crv::SYS.Address1 = "12 Harbour Road";
@@ -89,7 +172,8 @@
     crv::POM.PreTaxAmount = crv::Amount(1850);
     crv::POM.POAmount = crv::Amount::fromRaw(194250);
     crv::POMaster.insert();
-    for (int l = 1; l <= 10; ++l) {
+    const int lineCount = lineCounts.forOrder(o);
+    for (int l = 1; l <= lineCount; ++l) {
       crv::POD.clear();
       crv::PODetail.primeAutoInc();
       // Read after POMaster.insert, so each line carries the id the order row holds once inserted.
@@ -110,13 +194,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 orders.
-  const int orders = argc > 1 ? std::atoi(argv[1]) : 1000;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: po_print_bench [--lines N|N-M] [orders] [pdf file]\n");
+    return 2;
+  }
+  const int orders = options.orders;
   // The process id in the folder name keeps two runs at once from sharing a company.
   const auto folder =
       std::filesystem::temp_directory_path() / ("po_print_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::filesystem::path pdf = argc > 2 ? std::filesystem::path(argv[2]) : folder / "batch.pdf";
+  const std::filesystem::path pdf = options.pdf.value_or(folder / "batch.pdf");
   int result = 0;
   {
     // The company and its open tables live in this block, so they are closed and released before
@@ -129,7 +217,7 @@
       t->open();
     {
       crv::Transaction setUp(crv::POMaster);
-      fillCompany(orders);
+      fillCompany(orders, options.lines);
       // On a failed commit the benchmark stops with 1 before taking any timing.
       if (setUp.commit() != crv::TableStatus::Ok) {
         std::fprintf(stderr, "setting up the company failed: %s\n", setUp.error().describe().c_str());
@@ -191,6 +279,12 @@
         designed.orders, designed.pages, designerSeconds, designerCpu, designed.pages / designerSeconds,
         designed.pages / designerCpu, statusKiB("VmHWM:"),
         told.str().empty() ? "" : "; said: ", told.str().c_str());
+    // Pages per second alone does not compare between batches whose pages carry different numbers
+    // of lines.
+    if (options.linesGiven) {
+      printLineRates("standard form", run, options, seconds, cpu);
+      printLineRates("designer form", designed, options, designerSeconds, designerCpu);
+    }
     if (designed.pages == 0) result = 1;
     // Tables are closed before `company` goes out of scope at the closing brace.
     for (crv::Table* t : {&crv::Systems, &crv::APVendor, &crv::POMaster, &crv::PODetail, &crv::POPrint})
@@ -198,6 +292,6 @@
   }
   // With a PDF path given, the whole folder, including the company, the form and designer.pdf, is
   // left in place.
-  if (argc <= 2) std::filesystem::remove_all(folder);
+  if (!options.pdf) std::filesystem::remove_all(folder);
   return result;
 }
